The parse buffer collects bytes that do not belong to the token being read. Blanks after a number or a keyword pile up in it until the next structural character, so a long run of them makes the record allocate memory for nothing and can even fail with JSON_E_OUT_OF_MEMORY. Colons, commas, brackets and closing quotes go in too and must be taken out again by each action. The buffer should hold token text alone and grow just for bytes a token keeps. Callback order, values and error codes for invalid text must stay as they are.

Today JSON_parser_char stores the byte first and asks the transition table afterwards. It calls reserve_byte, then appends the byte whenever no comment is open and either a token is pending or the byte is not a blank. Only after that does it look up next_state. The buffer therefore holds whatever has arrived, and not the text of a token.

Everything downstream pays for that order. close_container, open_container, the closing quote, the comma, the colon and the start of a comment all call remove_last_byte before doing their real work. Forgetting that call in a new action would leave a stray bracket or quote in a value, and nothing in the structure of the code would catch it.

Blanks show the cost most clearly. After a number or a keyword jc->type stays set until the next structural character, so the append condition is true for every following space or newline. A number followed by a very long indentation fills the buffer with blanks, and reserve_byte has to grow it. If the allocator refuses, a valid document fails with JSON_E_OUT_OF_MEMORY over bytes that no callback ever receives.

Take "[1.5  ]" with handle_floats_manually set. At the closing bracket the buffer holds "1.5  ]", close_container removes the bracket, and report_pending walks back over two blanks so that the callback gets "1.5" with length 3. With the new order the buffer holds "1.5" from the moment the 5 is read. The two blanks and the bracket never enter it, and the callback gets the same text and length with no trimming.

The smallest remedy is to skip blanks when the state is not ST. That would cure the growth, but the append-then-remove pattern would stay in every action, along with the escaped and comment flags that exist only to steer the append. I prefer to reverse the order: look up the transition first, and let the transition decide what the byte contributes. The table already knows whether a byte continues a token, so a second set of conditions in JSON_parser_char is redundant.

For plain transitions this becomes store_byte, a switch on the next state. Moving to ST appends the byte, or its unescaped value when the current state is ES. Moving to ZE, IT, FR, E1, E2 or E3 appends a character of a number. U1 to U4 deal with hex digits, and any other next state keeps nothing. Blanks, comment text and the letters of a keyword fall into that last group, because a keyword is reported by its type and its letters are never read back.

Actions that consume a meaningful byte store it themselves. begin_number clears the buffer and appends the first character, and continue_as_float changes the type and appends the "." or the exponent letter. begin_token does the clearing for every kind of token, so report_pending no longer has to empty the buffer. Old text may remain there after a report, which is harmless because the type is back at JSON_T_NONE and the next token starts by clearing it.

Unicode escapes need more care, because decode_unicode currently relies on the buffer ending in a backslash, "u" and four digits, which it then cuts off. I collect the digits in a field, utf16_unit, instead. For the digits 00e9 the present code writes six bytes, drops them and appends 0xC3 0xA9. The new code goes through 0, 0, 0xE and 0xE9 in utf16_unit and appends just those two bytes. Entering U1 sets the field to zero, and the reset clears it as well, since it belongs to one document.

The old decode_unicode could append without checking for space, because six bytes had just left the buffer and at most four came back. That argument disappears, so append_byte now reserves room itself and returns 0 when it cannot. decode_unicode passes that failure on. It also sets JSON_E_INVALID_UNICODE_SEQUENCE itself for a bad surrogate, otherwise the UC action would overwrite an out-of-memory code with the wrong one.

Error codes for invalid text must not move. A backslash followed by an ordinary character that is no escape, such as "x", gives JSON_E_INVALID_ESCAPE_SEQUENCE today through complete_escape. That function is replaced by a simple mapping, so the default action now returns this code when the state is ES. A byte with no class at all, such as 0x01, is refused earlier in JSON_parser_char through error_by_state, and that check stays ahead of the lookup. It keeps its own code even after a backslash.

Keys can share the ordinary report path. SB now gives the token the type JSON_T_KEY when the top mode is MODE_KEY and JSON_T_STRING otherwise, and report_pending passes the text for both. The closing quote then only reports and picks CO or OK. The old default branch there returned JSON_E_INVALID_CHAR for any other mode. A string probably never begins outside an object or an array, so I expect that branch was unreachable, but it is worth confirming against the table.

The empty-object action folds into close_container with MODE_KEY. No token is pending at that point, so report_pending does nothing and the callback still runs before pop. I keep that order in every close, and the begin callback still comes before push in open_container, because a consumer may depend on the sequence of events even in a document that is refused later. Scalars are also still reported by the character that ends them, so a keyword with garbage behind it produces no early event.

One difference is visible from outside, and it is the one wanted: fewer allocations. reserve_byte used to run for every byte with a valid class, including a closing quote that was removed at once, and it could report a lack of memory before the table had a chance to refuse the byte. Now buffer memory is requested only for a byte that a token keeps. A caller with a failing allocator sees JSON_E_OUT_OF_MEMORY only when a token really outgrows the buffer or unlimited nesting outgrows the mode stack. util/zov_json.cpp feeds one byte at a time and checks the return value, so it needs no adjustment.

Tests should pin a number followed by several thousand blanks with an allocator that refuses any further block: the document is accepted and the value is right. The same run with handle_floats_manually should deliver the bare text. Beyond that I would cover each short escape, a surrogate pair, a lone low surrogate, a high surrogate followed by an ordinary character, and multi-byte output that crosses the point where the buffer grows. A backslash followed by "x" and one followed by 0x01 should keep their two different error codes.

@@ -133,9 +133,7 @@
     void* ctx;
     signed char state;
     signed char before_comment_state;
-    signed char type;    // JSON_T_ code of the token being read
-    signed char escaped; // the previous string byte was a backslash
-    signed char comment; // inside a comment
+    signed char type; // JSON_T_ code of the token being read
     signed char allow_comments;
     signed char handle_floats_manually;
     signed char error;
@@ -143,6 +141,7 @@
     // whatever locale the process runs in.
     locale_t numeric_locale;
     UTF16 utf16_high_surrogate; // 0 when none is pending
+    UTF16 utf16_unit;           // the hex digits of a unicode escape so far
     int current_char;
     int depth; // -1: unlimited
     int top;   // -1: empty
@@ -205,13 +204,12 @@
     return 1;
 }
 
-static void append_byte(JSON_parser jc, int c) {
+// Only bytes that belong to the token come here; nothing is taken out again.
+static int append_byte(JSON_parser jc, int c) {
+    if (!reserve_byte(jc)) return 0;
     jc->parse_buffer[jc->parse_buffer_count++] = (char)c;
     jc->parse_buffer[jc->parse_buffer_count] = 0;
-}
-
-static void remove_last_byte(JSON_parser jc) {
-    if (jc->parse_buffer_count > 0) jc->parse_buffer[--jc->parse_buffer_count] = 0;
+    return 1;
 }
 
 static void clear_buffer(JSON_parser jc) {
@@ -246,59 +244,44 @@
     return 1;
 }
 
-// Reports the scalar whose text is in the buffer (numbers and keywords wait
-// for the character that ends them), then empties the buffer.
+// Reports the pending key or scalar, if there is one (numbers and keywords
+// wait for the character that ends them).  Its text stays in the buffer until
+// the next token begins.
 static int report_pending(JSON_parser jc) {
-    if (jc->callback && jc->type != JSON_T_NONE) {
-        JSON_value value;
-        const JSON_value* arg = &value;
-        switch (jc->type) {
-        case JSON_T_FLOAT:
-            if (jc->handle_floats_manually) {
-                // Blanks after the number were buffered while it waited.
-                size_t n = jc->parse_buffer_count;
-                while (n > 0 && std::strchr(" \t\n\r", jc->parse_buffer[n - 1])) n--;
-                jc->parse_buffer[n] = 0;
-                value.vu.str.value = jc->parse_buffer;
-                value.vu.str.length = n;
-            } else {
-                value.vu.float_value = strtod_l(jc->parse_buffer, nullptr, jc->numeric_locale);
-            }
-            break;
-        case JSON_T_INTEGER:
-            value.vu.integer_value = parse_integer(jc->parse_buffer);
-            break;
-        case JSON_T_STRING:
-            value.vu.str.value = jc->parse_buffer;
-            value.vu.str.length = jc->parse_buffer_count;
-            break;
-        default: // null, true, false
-            arg = nullptr;
-            break;
-        }
-        if (!run_callback(jc, jc->type, arg)) return 0;
-    }
-    clear_buffer(jc);
-    return 1;
-}
-
-// The byte after a backslash: the backslash leaves the buffer and the escaped
-// byte takes its place.  "u" puts the backslash and "u" back, so that with
-// the four hex digits the buffer ends in the group decode_unicode reads.
-static int complete_escape(JSON_parser jc, int c) {
-    jc->escaped = 0;
-    remove_last_byte(jc);
+    int type = jc->type;
+    jc->type = JSON_T_NONE;
+    if (!jc->callback || type == JSON_T_NONE) return 1;
+    JSON_value value;
+    const JSON_value* arg = &value;
+    value.vu.str.value = jc->parse_buffer;
+    value.vu.str.length = jc->parse_buffer_count;
+    switch (type) {
+    case JSON_T_KEY: case JSON_T_STRING: break; // the text itself
+    case JSON_T_FLOAT:
+        if (!jc->handle_floats_manually)
+            value.vu.float_value = strtod_l(jc->parse_buffer, nullptr, jc->numeric_locale);
+        break;
+    case JSON_T_INTEGER:
+        value.vu.integer_value = parse_integer(jc->parse_buffer);
+        break;
+    default: // null, true, false
+        arg = nullptr;
+        break;
+    }
+    return run_callback(jc, type, arg);
+}
+
+// What the byte after a backslash stands for.  The transition table has
+// already refused the bytes that form no escape.
+static int unescape(int c) {
     switch (c) {
-    case '"': case '\\': case '/': append_byte(jc, c); break;
-    case 'b': append_byte(jc, '\b'); break;
-    case 'f': append_byte(jc, '\f'); break;
-    case 'n': append_byte(jc, '\n'); break;
-    case 'r': append_byte(jc, '\r'); break;
-    case 't': append_byte(jc, '\t'); break;
-    case 'u': append_byte(jc, '\\'); append_byte(jc, 'u'); break;
-    default: return 0;
-    }
-    return 1;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c; // quote, backslash and slash
+    }
 }
 
 static unsigned hex_value(char c) {
@@ -307,20 +290,18 @@
     return (unsigned)(c - 'A' + 10);
 }
 
-// The buffer ends in a backslash, "u" and four hex digits: replaces them by
-// the UTF-8 bytes of the code point, or keeps a high surrogate pending.
+static void add_hex_digit(JSON_parser jc) {
+    jc->utf16_unit = (UTF16)((jc->utf16_unit << 4) | hex_value((char)jc->current_char));
+}
+
+// The four hex digits are in utf16_unit: appends the UTF-8 bytes of the code
+// point, or keeps a high surrogate pending.
 static int decode_unicode(JSON_parser jc) {
-    size_t at = jc->parse_buffer_count - 6;
-    const char* hex = jc->parse_buffer + at + 2;
-    unsigned x = 0;
-    for (int i = 0; i < 4; i++) x = (x << 4) | hex_value(hex[i]);
-    jc->parse_buffer_count = at;
-    jc->parse_buffer[at] = 0;
-
+    unsigned x = jc->utf16_unit;
     bool high = x >= 0xD800 && x <= 0xDBFF, low = x >= 0xDC00 && x <= 0xDFFF;
     int n; // continuation bytes
     if (jc->utf16_high_surrogate) {
-        if (!low) return 0;
+        if (!low) return fail(jc, JSON_E_INVALID_UNICODE_SEQUENCE);
         x = ((jc->utf16_high_surrogate & 0x3FFu) << 10) + (x & 0x3FF) + 0x10000;
         jc->utf16_high_surrogate = 0;
         n = 3;
@@ -328,14 +309,28 @@
         jc->utf16_high_surrogate = (UTF16)x;
         return 1;
     } else if (low) {
-        return 0;
+        return fail(jc, JSON_E_INVALID_UNICODE_SEQUENCE);
     } else {
         n = x < 0x80 ? 0 : x < 0x800 ? 1 : 2;
     }
-    // Six bytes left the buffer; at most four come back.
-    append_byte(jc, utf8_lead_bits[n] | (x >> (6 * n)));
-    for (int k = n - 1; k >= 0; k--) append_byte(jc, 0x80 | ((x >> (6 * k)) & 0x3F));
-    return 1;
+    if (!append_byte(jc, utf8_lead_bits[n] | (x >> (6 * n)))) return 0;
+    for (int k = n - 1; k >= 0; k--) {
+        if (!append_byte(jc, 0x80 | ((x >> (6 * k)) & 0x3F))) return 0;
+    }
+    return 1;
+}
+
+// Keeps what the token needs of a byte that merely leads to next_state.
+// Blanks outside strings, comments and the letters of a keyword leave nothing.
+static int store_byte(JSON_parser jc, int next_state) {
+    int c = jc->current_char;
+    switch (next_state) {
+    case ST: return append_byte(jc, jc->state == ES ? unescape(c) : c);
+    case ZE: case IT: case FR: case E1: case E2: case E3: return append_byte(jc, c);
+    case U1: jc->utf16_unit = 0; return 1;
+    case U2: case U3: case U4: add_hex_digit(jc); return 1;
+    default: return 1;
+    }
 }
 
 // ====== Refusals ======
@@ -360,17 +355,35 @@
 
 // ====== Actions ======
 
+// Starts a token with an empty buffer.
+static int begin_token(JSON_parser jc, int type, int state) {
+    clear_buffer(jc);
+    jc->type = (signed char)type;
+    jc->state = (signed char)state;
+    return 1;
+}
+
+// Unlike a quote, the first character of a number is part of its text.
+static int begin_number(JSON_parser jc, int state) {
+    begin_token(jc, JSON_T_INTEGER, state);
+    return append_byte(jc, jc->current_char);
+}
+
+// "." or an exponent: the integer read so far is the start of a float.
+static int continue_as_float(JSON_parser jc, int state) {
+    jc->type = JSON_T_FLOAT;
+    jc->state = (signed char)state;
+    return append_byte(jc, jc->current_char);
+}
+
 static int close_container(JSON_parser jc, int end_type, int mode) {
-    remove_last_byte(jc);
     if (!report_pending(jc) || !run_callback(jc, end_type, nullptr)) return 0;
     if (!pop(jc, mode)) return fail(jc, JSON_E_UNBALANCED_COLLECTION);
-    jc->type = JSON_T_NONE;
     jc->state = OK;
     return 1;
 }
 
 static int open_container(JSON_parser jc, int begin_type, int mode, int state) {
-    remove_last_byte(jc);
     if (!run_callback(jc, begin_type, nullptr) || !push(jc, mode)) return 0;
     jc->state = (signed char)state;
     return 1;
@@ -378,96 +391,62 @@
 
 static int run_action(JSON_parser jc, int action) {
     switch (action) {
-    case -9: // "}" of an empty object
-        clear_buffer(jc);
-        if (!run_callback(jc, JSON_T_OBJECT_END, nullptr)) return 0;
-        if (!pop(jc, MODE_KEY)) return fail(jc, JSON_E_UNBALANCED_COLLECTION);
-        jc->state = OK;
-        return 1;
+    case -9: return close_container(jc, JSON_T_OBJECT_END, MODE_KEY); // "}" of an empty object
     case -8: return close_container(jc, JSON_T_OBJECT_END, MODE_OBJECT);
     case -7: return close_container(jc, JSON_T_ARRAY_END, MODE_ARRAY);
     case -6: return open_container(jc, JSON_T_OBJECT_BEGIN, MODE_KEY, OB);
     case -5: return open_container(jc, JSON_T_ARRAY_BEGIN, MODE_ARRAY, AR);
     case -4: // closing quote
-        remove_last_byte(jc);
-        switch (top_mode(jc)) {
-        case MODE_KEY: {
-            jc->type = JSON_T_NONE;
-            jc->state = CO;
-            JSON_value value;
-            value.vu.str.value = jc->parse_buffer;
-            value.vu.str.length = jc->parse_buffer_count;
-            if (!run_callback(jc, JSON_T_KEY, &value)) return 0;
-            clear_buffer(jc);
-            return 1;
-        }
-        case MODE_ARRAY:
-        case MODE_OBJECT:
-            if (!report_pending(jc)) return 0;
-            jc->type = JSON_T_NONE;
-            jc->state = OK;
-            return 1;
-        default: return fail(jc, JSON_E_INVALID_CHAR);
-        }
+        if (!report_pending(jc)) return 0;
+        jc->state = top_mode(jc) == MODE_KEY ? CO : OK;
+        return 1;
     case -3: // ","
-        remove_last_byte(jc);
         if (!report_pending(jc)) return 0;
         switch (top_mode(jc)) {
         case MODE_OBJECT:
             pop(jc, MODE_OBJECT);
             if (!push(jc, MODE_KEY)) return 0;
-            jc->type = JSON_T_NONE;
             jc->state = KE;
             return 1;
         case MODE_ARRAY:
-            jc->type = JSON_T_NONE;
             jc->state = VA;
             return 1;
         default: return fail(jc, JSON_E_INVALID_CHAR); // "," after the root
         }
     case -2: // ":"
-        remove_last_byte(jc);
         if (!pop(jc, MODE_KEY)) return fail(jc, JSON_E_UNBALANCED_COLLECTION);
         if (!push(jc, MODE_OBJECT)) return 0;
         jc->state = VA;
         return 1;
     case CB: {
         if (!jc->allow_comments) return fail(jc, JSON_E_INVALID_CHAR);
-        remove_last_byte(jc);
         if (!report_pending(jc)) return 0;
         int mode = top_mode(jc);
         if (mode == MODE_DONE || mode == MODE_KEY || jc->state == VA || jc->state == AR)
             jc->before_comment_state = jc->state;
         else
             jc->before_comment_state = OK; // a scalar just ended
-        jc->type = JSON_T_NONE;
         jc->state = C1;
-        jc->comment = 1;
         return 1;
     }
-    case CE:
-        jc->comment = 0;
-        jc->state = jc->before_comment_state;
-        return 1;
-    case FA: jc->type = JSON_T_FALSE; jc->state = F1; return 1;
-    case TR: jc->type = JSON_T_TRUE; jc->state = T1; return 1;
-    case NU: jc->type = JSON_T_NULL; jc->state = N1; return 1;
-    case DE: jc->type = JSON_T_FLOAT; jc->state = E1; return 1;
-    case DF: jc->type = JSON_T_FLOAT; jc->state = FX; return 1;
-    case SB:
-        clear_buffer(jc);
-        jc->type = JSON_T_STRING;
-        jc->state = ST;
-        return 1;
-    case MX: jc->type = JSON_T_INTEGER; jc->state = MI; return 1;
-    case ZX: jc->type = JSON_T_INTEGER; jc->state = ZE; return 1;
-    case IX: jc->type = JSON_T_INTEGER; jc->state = IT; return 1;
-    case EX: jc->escaped = 1; jc->state = ES; return 1;
+    case CE: jc->state = jc->before_comment_state; return 1;
+    case FA: return begin_token(jc, JSON_T_FALSE, F1);
+    case TR: return begin_token(jc, JSON_T_TRUE, T1);
+    case NU: return begin_token(jc, JSON_T_NULL, N1);
+    case DE: return continue_as_float(jc, E1);
+    case DF: return continue_as_float(jc, FX);
+    case SB: return begin_token(jc, top_mode(jc) == MODE_KEY ? JSON_T_KEY : JSON_T_STRING, ST);
+    case MX: return begin_number(jc, MI);
+    case ZX: return begin_number(jc, ZE);
+    case IX: return begin_number(jc, IT);
+    case EX: jc->state = ES; return 1;
     case UC:
-        if (!decode_unicode(jc)) return fail(jc, JSON_E_INVALID_UNICODE_SEQUENCE);
+        add_hex_digit(jc);
+        if (!decode_unicode(jc)) return 0;
         jc->state = jc->utf16_high_surrogate ? D1 : ST;
         return 1;
-    default: return fail(jc, error_by_state(jc));
+    default: // a refused transition
+        return fail(jc, jc->state == ES ? (int)JSON_E_INVALID_ESCAPE_SEQUENCE : error_by_state(jc));
     }
 }
 
@@ -528,8 +507,7 @@
     jc->before_comment_state = GO;
     jc->top = -1;
     jc->type = JSON_T_NONE;
-    jc->escaped = 0;
-    jc->comment = 0;
+    jc->utf16_unit = 0;
     jc->error = JSON_E_NONE;
     jc->utf16_high_surrogate = 0;
     jc->current_char = 0;
@@ -562,21 +540,13 @@
     int next_class = next_char >= 128 ? (int)C_ETC : ascii_class[next_char];
     if (next_class < 0) return fail(jc, error_by_state(jc));
 
-    // Blanks between tokens stay out of the buffer; those inside a string,
-    // or after a number or keyword that still waits for its end, go in.
-    if (!reserve_byte(jc)) return 0;
-    if (jc->escaped) {
-        if (!complete_escape(jc, next_char)) return fail(jc, JSON_E_INVALID_ESCAPE_SEQUENCE);
-    } else if (!jc->comment && (jc->type != JSON_T_NONE || (next_class != C_SPACE && next_class != C_WHITE))) {
-        append_byte(jc, next_char);
-    }
-
+    // The transition comes first: it tells whether the byte belongs to the
+    // text of a token, so nothing else ever enters the buffer.
     int next_state = state_transition_table[jc->state][next_class];
-    if (next_state >= 0) {
-        jc->state = (signed char)next_state;
-        return 1;
-    }
-    return run_action(jc, next_state);
+    if (next_state < 0) return run_action(jc, next_state);
+    if (!store_byte(jc, next_state)) return 0;
+    jc->state = (signed char)next_state;
+    return 1;
 }
 
 int JSON_parser_done(JSON_parser jc) {
